When RemoveReferenceCustomization moves a block reference to another block, either the storage's master or the other application's definition, the anonymous block it pointed at stays in the drawing even when no reference inserts it any more. Users cannot insert such a block by name, so it only adds dead geometry that is saved again with the drawing.

Stripping a reference should also erase the anonymous block it leaves behind, once no other reference uses it. Named blocks, blocks that are still referenced, and blocks that still have an entry in the storage must stay.

RemoveReferenceCustomization can change the reference's block in two ways. With fromStorage it calls RemoveBlock with updateReferences set, which moves the references of a block instance to its master. With compatibilityData it asks the converter for the definition and passes a valid, unerased answer to setBlockTableRecord. In both cases the function forgets which block the reference had before, so nothing looks at that block again. If it was an anonymous block made for this one insertion, it stays in the drawing with all its entities and no user.

The cause is that the function treats the move as a change to the reference alone. To clean up, it has to remember the block id before either branch runs and compare it with the reference's block at the end. I read blockTableRecord() into formerBlockId right after the null check. One comparison at the end then covers both ways of moving, and a reference that stays on its block skips the cleanup entirely.

The decision to erase belongs in a small helper in the anonymous namespace. It opens the block for write and returns unless isAnonymous() is true, because a named block is something the user may want to insert later. It then asks getBlockReferenceIds for the direct references and returns if any remain. Block references keep the database's reference index right on every change of block, so the count should already reflect the move even though the reference is still open.

The third condition is the storage entry. A caller may pass fromStorage as false and compatibilityData as true for a reference whose block is a block instance. That caller has not asked for the entry to go, and erasing the block would leave the storage with an entry for an erased record. The helper therefore opens the storage for read, without creating one, and keeps any block for which IsBlockCustomizable answers true. When fromStorage is true, RemoveBlock has already taken the entry out, so this check no longer holds the block back.

I considered putting the cleanup into RemoveBlockCustomization as well, since it also calls RemoveBlock with updateReferences set. That would be wrong: its caller names the block itself and may go on using it. The storage's own code strips mapped copies this way with both flags set, and a fresh anonymous copy has no references yet, so it would be erased at once. Only the reference function knows that a particular reference has just left a block.

The order matters too. The early return for a false compatibilityData would skip the cleanup after a move made by the storage alone, so that part becomes a conditional block and the cleanup follows it. The cleanup also comes after the AcDbBlockRepresentation entry is removed, because the converter and that data may still refer to the old block. The converter is asked at the same point as before and its answer is used in the same way.

Take a reference on "*U12" with no storage entry, where the converter answers a block named "Door" and the call passes false and true. Under the present lines the reference ends on "Door", and "*U12" remains with zero references. Under the new lines formerBlockId is the id of "*U12", the reference's block differs from it, the reference list is empty, and "*U12" is erased. If two references share "*U12", stripping the first leaves one id in the list and the block stays; stripping the second erases it. If no converter is installed and fromStorage is false, the reference does not move and "*U12" is left alone.

A test should pin down both of those sequences, plus a named former block that survives without references and an instance with an entry that survives when fromStorage is false. A further case should strip a block instance with fromStorage alone and expect the instance to be erased while its master stays. Erasing a block also erases the entities it owns, so references nested inside it go too. I do not follow those to their own blocks, because the request concerns only the block that the stripped reference leaves.

@@ -1,5 +1,6 @@
 // Stripping customization from blocks and block references: their entries in the storage, and the
-// compatibility data another CAD application's dynamic blocks leave on them.
+// compatibility data another CAD application's dynamic blocks leave on them. An anonymous block that
+// a stripped reference was the last one to insert is erased as well.
 #include "database/FxDbCustBlockStorage.h"
 
 #include "FxCustBlockConverterUtils.h"
@@ -49,6 +50,26 @@
         block->setXData(group.get());
     }
 }
+
+/// Erases the anonymous block blockId when no reference inserts it any more: nobody can insert it by
+/// name, so it would only be written out again. A block with an entry in the storage stays, the
+/// storage still answers for it.
+void eraseAbandonedBlock(const OdDbObjectId& blockId)
+{
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
+    if (block.isNull() || !block->isAnonymous())
+        return;
+    OdDbObjectIdArray references;
+    if (block->getBlockReferenceIds(references) != eOk || references.size() != 0)
+        return;
+    if (const CFxDbCustBlockStoragePtr storage =
+            CFxDbCustBlockStorage::GetStorage(blockId.database(), OdDb::kForRead, false))
+    {
+        if (storage->IsBlockCustomizable(blockId))
+            return;
+    }
+    block->erase();
+}
 } // namespace
 
 void CFxDbCustBlockStorage::RemoveBlockCustomization(const OdDbObjectId& blockId, bool fromStorage,
@@ -72,18 +93,23 @@
     const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(referenceId.openObject(OdDb::kForWrite));
     if (reference.isNull())
         return;
+    const OdDbObjectId formerBlockId = reference->blockTableRecord();
     if (fromStorage)
     {
         if (const CFxDbCustBlockStoragePtr storage = GetStorage(referenceId.database(), OdDb::kForWrite, false))
             storage->RemoveBlock(reference->blockTableRecord(), true);
     }
-    if (!compatibilityData)
-        return;
-    if (const CFxCustBlockConverterUtils* converter = CFxCustBlockConverterUtils::Get())
+    if (compatibilityData)
     {
-        const OdDbObjectId definitionId = converter->GetDynBlockId(referenceId);
-        if (definitionId.isValid() && !definitionId.isErased())
-            reference->setBlockTableRecord(definitionId);
+        if (const CFxCustBlockConverterUtils* converter = CFxCustBlockConverterUtils::Get())
+        {
+            const OdDbObjectId definitionId = converter->GetDynBlockId(referenceId);
+            if (definitionId.isValid() && !definitionId.isErased())
+                reference->setBlockTableRecord(definitionId);
+        }
+        removeExtensionEntries(reference, {L"AcDbBlockRepresentation"});
     }
-    removeExtensionEntries(reference, {L"AcDbBlockRepresentation"});
+    // Last: the converter and the representation data may refer to the former block until here.
+    if (reference->blockTableRecord() != formerBlockId)
+        eraseAbandonedBlock(formerBlockId);
 }
